The "Pattern Copy" tests leave much of the dialog unproven. They never type into "From" and try bad numbers in "First" alone. Their empty-field case types nothing, so it never empties the field. A copy, a refusal and a clear are each judged by a few hand-picked patterns, so a write to another pattern would pass unnoticed.

Please have the tests cover all three fields, the limits 0 and 32, a current pattern other than 1, and a "From" pattern that is not the current one. Copy, refusal and clear should be judged over all patterns. Sequencer and dialog behaviour must not change.

The existing dialog test does three jobs in one body: it copies pattern 1 over 2 to 4, it tries refused input, and it closes the dialog. The copying part checks that patterns 2, 3 and 4 match pattern 1 and that pattern 5 still differs. If the copy also wrote to pattern 0 or pattern 20, no check would fail, because nothing looks at those patterns.

The refusal loop has the same narrow view. For each bad text it enters "9" in Last and the bad text in First, clicks the copy button, and then compares pattern 9 with pattern 1. A refused copy that still wrote pattern 6 would go unnoticed. From and Last never receive a bad value at all, although the dialog's header promises the range check for every field.

The last entry of that loop, the empty string, has a quieter problem. Enter clicks the field, gives it the focus and calls Type, and Type with an empty string sends no character. The comment on Enter says the click selects the old text, and a selection is only replaced when something is typed. The field therefore most probably still holds "x" from the previous round, so the refusal message comes from "x" a second time and an empty field is never tried.

A worked example makes this concrete. In the third round First is given "x", and the message is expected. In the fourth round Last gets "9" again, First is clicked, nothing is typed, and the text in First remains "x". The expected message appears and the check passes, but it says nothing about an empty field. In the new version the field's text is set to an empty CString before Type runs, so the dialog has to judge real emptiness.

I considered emptying the field with a Delete or Backspace key event, which would be closer to what a user does. That would make this test depend on how the edit box splits work between key and character events, which is a matter for the edit box's own tests. SetText is public on CMyEdit, and the dialog only needs the resulting text. Non-empty input still goes through the window as characters, so the real typing path remains in use.

To judge all patterns I want a copy of all the step masks taken beforehand, and a helper that lists the patterns that differ from it. A list of numbers is better than a plain yes or no, because a failure then names the patterns that were written. If a copy over 2 to 4 also touched pattern 5, the comparison would show 2, 3, 4, 5 against 2, 3, 4. SameAs stays next to it, since knowing that a pattern changed does not show that it now holds the right content.

A list of changes only works if a copy really changes its target. Two patterns with equal masks would hide a copy from one to the other. The present test sets 0x1234 at step 7 of pattern 1 only, which is enough while pattern 1 is the only source. With other sources I need all patterns to differ from each other, so each pattern gets 0x1200 plus its own number at step 7. Pattern 1 then holds 0x1201 and pattern 7 holds 0x1207, and each value still sets more than one bit, as 0x1234 did.

The dialog proposes the current pattern in From and the pattern after it in First and Last. With pattern 1 current, the test cannot tell this from fixed texts "1", "2" and "2". Selecting pattern 5 first means the fields must show "5", "6" and "6". In the same test I then enter 7, 10 and 12, so the current pattern and the source differ. Patterns 10, 11 and 12 must be the only ones changed, and they must equal pattern 7. A dialog that ignored From and used the current pattern would fail there.

The order in which the fields are filled needs care. A click into a field that already has the focus may only move the caret, in which case typed digits would be added to the old text. The dialog may well open with the focus in From, which I have not confirmed. Filling First, then Last, then From avoids the question: the first click goes to a different field, and a second round starts in First after ending in From. One helper that takes all three texts keeps this order in a single place.

For the limits, entering 1, 0 and 31 must make all 32 patterns equal to pattern 1, which shows that 0 is accepted and that both ends of the range are included. The number 32 is more delicate: the dialog allows it, while the patterns run from 0 to 31. I therefore expect only what is certain, namely that Last set to 32 brings no message and that the patterns, already equal by then, stay as they are. I do not want to pin what a copy to a pattern that does not exist should mean.

The refusal cases move into a test of their own, which goes through From, First and Last and tries "33", "-1", "x" and the empty text in each. The other two fields always hold good values from the range 1 over 2 to 9, so only the field under test can cause the refusal. Each click must give exactly one message, "Please enter an integer between 0 and 32.", and leave the list of changed patterns empty. The old comparison of pattern 9 with pattern 1 is covered by this, since pattern 9 would appear in the list if it were overwritten.

After all the refusals, the same test enters the good range and expects patterns 2 to 9 to change. Without that step, a dialog that had stopped copying altogether would also satisfy the "nothing changed" checks. It also shows that the dialog remains usable after a refusal, which matters to a user who corrects a typing mistake.

The clear test benefits from the same comparison. Today it reads one mask of pattern 3 between press and release, and afterwards one mask of pattern 1 to show that other patterns stay. With the masks recorded beforehand, the press must change no pattern and the release must change pattern 3 alone. The existing checks on single masks remain, because they say directly that the cleared pattern is empty and not just different.

The screenshot comparison, the check that the panel behind takes no clicks, and the closing steps stay in the first test. The new tests click the dialog's close button before they end, so no open dialog is left for TearDown to deal with. The fixed point on the Copy button now also serves a fixture helper, so the comment in SetUp that ties the points to the button positions has to stop describing them as points in the tests. The introduction at the top of the file should likewise say that every field is checked and that the source is the pattern in "From".

@@ -1,10 +1,13 @@
 // The sequencer panel's "Clear" and "Copy" buttons: their menu mappers
 // clear the current pattern and open the "Pattern Copy" dialog over the
-// panel, which proposes the current pattern, copies it over the range the
-// user enters, refuses numbers outside 0..32 and goes on "Close".
+// panel, which proposes the current pattern, copies the pattern in "From"
+// over the range the user enters, refuses anything but an integer 0..32 in
+// each field and goes on "Close".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/modules/pattern_sequencer.h"
 #include "gui/controls/widgets/control_mapper.h"
@@ -39,7 +42,7 @@
     window_.skin.AddFont(std::make_unique<SkinFontInfo>("control_edit", "DejaVu Sans", 11, 0));
     window_.AddChild(&background_, false);
     // Clear spans x 4 to 43 and Copy x 48 to 87, both y 4 to 24, so the fixed points {20, 14} and
-    // {60, 14} in the tests fall on Clear and Copy. If a button moves, those points must move too.
+    // {60, 14} below fall on Clear and Copy. If a button moves, those points must move too.
     for (auto [caption, action, left] :
          {std::tuple{"Clear", control_mapper_bmc_menu::kClearPattern, 4},
           std::tuple{"Copy", control_mapper_bmc_menu::kCopyPattern, 48}}) {
@@ -75,14 +78,54 @@
       if (auto* d = dynamic_cast<dlg_pattern_copy*>(c)) return d;
     return nullptr;
   }
-  // Replaces a field's text as a user does: click it (all selected), type.
+  // Clicks Copy on the panel; null when no dialog comes up.
+  dlg_pattern_copy* OpenDialog() {
+    Click({60, 14});
+    return Dialog();
+  }
+  // Replaces a field's text as a user does: click it (all selected), type. Typing nothing would
+  // leave the selected text in place, so an empty text is set directly.
   void Enter(dlg_pattern_copy* d, dlg_pattern_copy::Field f, const char* text) {
     const CRect r = d->GetField(f)->GetRect();
     Click(Centre(r));
     d->GetField(f)->SetFocus();
+    if (*text == 0) d->GetField(f)->SetText(CString());
     Type(text);
   }
+  // Fills all three fields. From comes last: the dialog may open with the focus there, and a click
+  // into a field that has the focus already may only move its caret.
+  void EnterRange(dlg_pattern_copy* d, const char* from, const char* first, const char* last) {
+    Enter(d, dlg_pattern_copy::kFirst, first);
+    Enter(d, dlg_pattern_copy::kLast, last);
+    Enter(d, dlg_pattern_copy::kFrom, from);
+  }
   static CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The step masks of all patterns at one moment.
+  struct Masks {
+    uint32_t at[CPattSeq::kPatterns][CPattSeq::kMaxSteps];
+  };
+  // Gives each pattern its own mask at step 7, so that no two are alike and every copy shows.
+  void MarkPatterns() {
+    for (int p = 0; p < CPattSeq::kPatterns; ++p)
+      drums_->SetMask(p, 7, 0x1200u + static_cast<uint32_t>(p));
+  }
+  Masks Snapshot() const {
+    Masks m{};
+    for (int p = 0; p < CPattSeq::kPatterns; ++p)
+      for (int s = 0; s < CPattSeq::kMaxSteps; ++s) m.at[p][s] = drums_->Mask(p, s);
+    return m;
+  }
+  // The numbers of the patterns that differ from `before`, so that a failure names them.
+  std::vector<int> ChangedSince(const Masks& before) const {
+    std::vector<int> changed;
+    for (int p = 0; p < CPattSeq::kPatterns; ++p) {
+      bool same = true;
+      for (int s = 0; s < CPattSeq::kMaxSteps; ++s)
+        same = same && drums_->Mask(p, s) == before.at[p][s];
+      if (!same) changed.push_back(p);
+    }
+    return changed;
+  }
   // Stops at the first step whose masks differ, so one changed step is enough to tell two patterns
   // apart.
   bool SameAs(int pattern, int other) {
@@ -101,10 +144,10 @@
 };
 
 TEST_F(SequencerButtons, CopyOpensTheDialogWhichCopiesTheRangeAndCloses) {
-  drums_->SetMask(1, 7, 0x1234);  // pattern 1 differs from every other
+  MarkPatterns();  // pattern 1 differs from every other
   ASSERT_FALSE(SameAs(1, 2));
-  Click({60, 14});
-  dlg_pattern_copy* dialog = Dialog();
+  const Masks before = Snapshot();
+  dlg_pattern_copy* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetField(dlg_pattern_copy::kFrom)->GetText(), "1");
   EXPECT_EQ(dialog->GetField(dlg_pattern_copy::kFirst)->GetText(), "2");
@@ -119,6 +162,7 @@
   // The click fell on Clear, which would have emptied pattern 1. Its first step holds notes
   // without the test setting them, so a non-zero mask shows that Clear did not run.
   EXPECT_NE(drums_->Mask(1, 0), 0u);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 
   // The range includes both ends: with the first pattern left at 2 and the last set to 4, patterns
   // 2, 3 and 4 match pattern 1 and pattern 5 still differs.
@@ -126,40 +170,90 @@
   Click(Centre(dialog->CopyButton()));
   for (int p = 2; p <= 4; ++p) EXPECT_TRUE(SameAs(p, 1)) << p;
   EXPECT_FALSE(SameAs(5, 1));
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(capture_.messages.empty());
-
-  // Out of range or not a number: the message, nothing copied.
-  for (const char* bad : {"33", "-1", "x", ""}) {
-    // Patterns 2 to 4 already equal pattern 1, so the range now ends at 9, a pattern that still
-    // differs and would give a copy away.
-    Enter(dialog, dlg_pattern_copy::kLast, "9");
-    Enter(dialog, dlg_pattern_copy::kFirst, bad);
-    // Emptied for each input, so the comparison below demands exactly one message from this click.
-    capture_.messages.clear();
-    Click(Centre(dialog->CopyButton()));
-    EXPECT_EQ(capture_.messages,
-              std::vector<std::string>{"Please enter an integer between 0 and 32."})
-        << bad;
-    EXPECT_FALSE(SameAs(9, 1)) << bad;
-  }
 
   Click(Centre(dialog->CloseButton()));
   EXPECT_EQ(Dialog(), nullptr);
   Click({20, 14});  // the panel takes clicks again
   EXPECT_EQ(drums_->Mask(1, 0), 0u);
+}
+
+TEST_F(SequencerButtons, CopyProposesTheCurrentPatternButTakesTheOneInFrom) {
+  MarkPatterns();
+  drums_->SetPattern(5);
+  const Masks before = Snapshot();
+  dlg_pattern_copy* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetField(dlg_pattern_copy::kFrom)->GetText(), "5");
+  EXPECT_EQ(dialog->GetField(dlg_pattern_copy::kFirst)->GetText(), "6");
+  EXPECT_EQ(dialog->GetField(dlg_pattern_copy::kLast)->GetText(), "6");
+  EnterRange(dialog, "7", "10", "12");
+  Click(Centre(dialog->CopyButton()));
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{10, 11, 12}));
+  for (int p = 10; p <= 12; ++p) EXPECT_TRUE(SameAs(p, 7)) << p;
+  EXPECT_TRUE(capture_.messages.empty());
+  Click(Centre(dialog->CloseButton()));
+}
+
+TEST_F(SequencerButtons, CopyAcceptsTheLimitsOfTheRange) {
+  MarkPatterns();
+  dlg_pattern_copy* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EnterRange(dialog, "1", "0", "31");
+  Click(Centre(dialog->CopyButton()));
+  for (int p = 0; p < CPattSeq::kPatterns; ++p) EXPECT_TRUE(SameAs(p, 1)) << p;
+  // The dialog allows 32 although the last pattern is 31: no message, and the patterns, all equal
+  // by now, stay as they are.
+  const Masks copied = Snapshot();
+  EnterRange(dialog, "1", "2", "32");
+  Click(Centre(dialog->CopyButton()));
+  EXPECT_EQ(ChangedSince(copied), std::vector<int>{});
+  EXPECT_TRUE(capture_.messages.empty());
+  Click(Centre(dialog->CloseButton()));
+}
+
+// Out of range or not a number, in any field: the message, nothing copied.
+TEST_F(SequencerButtons, EachFieldRefusesWhatIsNotAnIntegerInRange) {
+  MarkPatterns();
+  const Masks before = Snapshot();
+  dlg_pattern_copy* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int field : {dlg_pattern_copy::kFrom, dlg_pattern_copy::kFirst, dlg_pattern_copy::kLast}) {
+    for (const char* bad : {"33", "-1", "x", ""}) {
+      const char* texts[] = {"1", "2", "9"};  // From, First, Last: good but for the one replaced
+      texts[field] = bad;
+      EnterRange(dialog, texts[0], texts[1], texts[2]);
+      // Emptied for each input, so the comparison below demands exactly one message per click.
+      capture_.messages.clear();
+      Click(Centre(dialog->CopyButton()));
+      EXPECT_EQ(capture_.messages,
+                std::vector<std::string>{"Please enter an integer between 0 and 32."})
+          << "field " << field << ": " << bad;
+      EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "field " << field << ": " << bad;
+    }
+  }
+  // The same range with all fields good does copy.
+  EnterRange(dialog, "1", "2", "9");
+  Click(Centre(dialog->CopyButton()));
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  Click(Centre(dialog->CloseButton()));
 }
 
 TEST_F(SequencerButtons, ClearEmptiesTheCurrentPatternOnRelease) {
   drums_->SetPattern(3);
   drums_->SetMask(3, 5, 0x2);
   drums_->SetMask(1, 5, 0x2);
+  const Masks before = Snapshot();
   // Press and release are sent separately instead of through Click, so that the mask can be read
   // between them.
   win_->Client()->OnWindowLButtonDown(ui::kMouseLeft, {20, 14});
   EXPECT_EQ(drums_->Mask(3, 5), 0x2u);  // nothing on press
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   win_->Client()->OnWindowLButtonUp(0, {20, 14});
   for (int s = 0; s < CPattSeq::kMaxSteps; ++s) EXPECT_EQ(drums_->Mask(3, s), 0u) << s;
   EXPECT_EQ(drums_->Mask(1, 5), 0x2u);  // other patterns stay
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{3});
 }
 
 TEST(SequencerMenuMapper, ClearAndCopyWithoutASequencerDoNothing) {
